The message loop mishandles spans near or beyond half the range of the tick counter. A timer started with an interval above 2147483647 ms counts as overdue at once, fires on every turn, and makes `Advance` loop forever. `Advance` over more than 2147483647 ms can skip timers that fall due early in the span.

Such a timer should wait, with intervals held to a ceiling of a little under 24 days, and `Advance` should fire timers in due order over any span it accepts. It should also leave the clock alone when a handler has already moved it past the target.

Every timing decision in this loop goes through `Until`, which casts the unsigned difference of two ticks to `std::int32_t`. That keeps the sign right across the wrap, but only while the two ticks are less than half the counter's range apart. Beyond 2147483647 ms a tick that lies ahead comes out negative, which the loop reads as overdue. `StartTimer` and `Advance` both accept any `std::uint32_t`, so either can push a distance over that line.

The interval case is the worse one. `StartTimer` raises 0 to 1 but sets no upper bound. With the clock at 0 and an interval of 3000000000, the due tick is 3000000000 and `Until` gives -1294967296, so the timer is due the moment it starts. `Fire` then sets the due tick to `now` plus the same interval, which is again read as overdue. `RunDue` therefore fires this timer on every turn, and `NextTimerDueIn`, which `ScriptRunner.cpp` and `TimerPump.cpp` consult, probably reports 0 each time, so they may never rest.

In `Advance` the same timer never lets the loop finish. The candidate test `Until(t.due, target) > 0` stays false for it, the clock does not move because the timer counts as overdue, and `Fire` puts it back where it was. Even `Advance(clock, 10)` hangs. `Timer.cpp` casts its `interval_` to `std::uint32_t`, so if that member is signed and can be negative, which I would still have to check, a small mistake there produces exactly such an interval.

`RunDue` protects itself with the `fired` list, but at a cost to other timers. Take A with interval 4294967295 and B with interval 10, both started at tick 0, and a turn at tick 10. A is 11 ms overdue and fires first, after which its due tick is 9, still before B's 10. `FirstDue` returns A again, the list recognises it, and the `break` ends the turn without B having fired, although B is due.

The span case is quieter. With the clock at 0, a timer of interval 60000000 and `Advance(clock, 3000000000)`, the first due tick minus the target is -2940000000, which wraps to 1354967296. That is positive, so the timer is passed over, the loop finds nothing, and the clock jumps to 3000000000 with no tick delivered. With the new lines the timer fires 50 times, at 60000000, 120000000 and so on up to 3000000000.

For intervals I choose a ceiling. Counting a long interval down in several hops would honour the exact value, but `Timer` has no field for the remaining time, and intermediate wake-ups would have to be hidden from the result of `RunDue`. A repeating timer of more than three weeks is in practice a way of saying almost never, so holding it to a maximum serves the caller well enough and keeps `StartTimer` a single `std::clamp`.

The obvious ceiling of 2147483647 is slightly too high. `RunDue` reads `now` once and uses it for the whole turn, while a handler may start a timer some milliseconds later on a real clock. With the full half range, that timer's due tick would be more than half the range past the turn's `now` and would fire at once. I therefore keep one day free, which makes `kMaxInterval` 2061083647 ms. The price is that intervals between that value and 2147483647 are shortened by up to a day, which a caller could notice, but a timer that long still behaves as one.

For `Advance` I split the span into stretches of at most a day, each with its own `stop`. Within a stretch, a due tick is at most `kMaxInterval` ahead of the clock and the stop at most a day ahead, so the comparisons stay inside the range that `Until` can read. There is also ample room for a timer that is already overdue when the call begins. The longest possible span takes 50 stretches, so the extra work is negligible. Computing the span in 64 bits instead would not help, because the due ticks themselves are 32-bit values.

Splitting does not alter the order of firing. The earliest timer at or before the final target is also the earliest at or before the first stop that reaches it, so the same timers fire at the same ticks. The present selection loop in `Advance` repeats `FirstDue` with `target` in place of `now`, so I call `FirstDue(stop)` instead and leave one copy of the ordering rule. A span of 0 must still make one pass, because overdue timers fire on such a call today, and that is why the loop is a `do`.

The end of each stretch needs care. Today the last step is `clock.Advance(target - clock.TickCount())` with no condition. If a handler has moved the clock past the target, the difference wraps and the clock ends up back at the target. For example, a timer of interval 10 whose handler advances the clock by 25, run with `Advance(clock, 15)` from 0, reaches 35 and is then set back to 15. With stretches this could happen at every intermediate stop, so I move the clock only when the stop is still ahead. In the example it stays at 35, in keeping with the existing comment that the clock is never moved back.

With the ceiling in place the `fired` list has no work left. `Fire` schedules a timer between 1 and `kMaxInterval` ms after the tick it fires at, which in `RunDue` is the turn's own `now`, so `FirstDue(now)` does not return it again in that turn, however long a handler runs. Even a timer that a handler starts after running for more than a day is rescheduled by its first `Fire` from the turn's own `now`, so it cannot keep the loop going. I drop the list together with its `break`, so that B in the earlier example gets its tick.

One limit remains. A handler that itself moves the clock more than half the range past the current stop still produces a distance that `Until` misreads. That takes a single jump of nearly 25 days inside a handler, and nothing in a 32-bit tick can tell it apart from a stop that lies ahead.

Tests should pin down each of these points on a manual clock. A timer started with 3000000000 at tick 0 must not fire in `RunDue`, `NextTimerDueIn` should give 2061083647, and a short `Advance` must return. The A and B pair should show B firing at tick 10. The 50 ticks over 3000000000 ms deserve a check of their count and of the final tick, ideally also from a starting tick near the wrap. Finally, the handler that moves the clock to 35 should find it still there after `Advance` returns.

@@ -4,10 +4,15 @@
  * due timers one at a time: earliest due first, equal ticks in start order, with the posted work
  * drained after each. Advance does the same on a manual clock, stepping it to each due tick up to
  * a target. A timer handler may start or stop timers while this runs.
+ *
+ * Two ticks can be put in order only while they are less than half the counter's range apart
+ * (about 24.8 days). Intervals are therefore held to a maximum below that, and Advance covers a
+ * long span in shorter stretches.
  */
 #include "MessageLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace forms {
 
@@ -15,9 +20,24 @@
 // Signed distance from `now` to `due` on the wrapping tick counter.
 std::int32_t Until(std::uint32_t due, std::uint32_t now) {
     // Positive while due lies ahead. Casting the unsigned difference keeps the sign right across
-    // the wrap: due 5 with now 0xFFFFFFFE gives 7.
+    // the wrap: due 5 with now 0xFFFFFFFE gives 7. A due tick more than kLongestDistance ahead
+    // would come out negative, as if it were overdue.
     return static_cast<std::int32_t>(due - now);
 }
+
+// The longest distance ahead that Until can tell from an overdue tick.
+constexpr std::uint32_t kLongestDistance = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::uint32_t kDay = 24 * 60 * 60 * 1000;
+
+// The longest interval of a timer. The day left free is for handlers that take their time: a timer
+// they start is due an interval after the clock's present tick, but RunDue still compares it with
+// the tick at which the turn began.
+constexpr std::uint32_t kMaxInterval = kLongestDistance - kDay;
+
+// The most that Advance covers at once. It is short, so that a timer long overdue at the start of
+// a stretch still reads as overdue at its end.
+constexpr std::uint32_t kLongestStretch = kDay;
 }  // namespace
 
 void MessageLoop::Post(std::function<void()> work) {
@@ -26,8 +46,9 @@
 
 MessageLoop::TimerId MessageLoop::StartTimer(std::uint32_t intervalMs, std::function<void()> tick) {
     // With an interval of 0, a timer would fall due again at the very tick it fired, so the
-    // interval is raised to 1.
-    const std::uint32_t interval = std::max<std::uint32_t>(intervalMs, 1);
+    // interval is raised to 1. With one beyond kLongestDistance it would read as overdue at once
+    // and after every tick, so a long interval is lowered to kMaxInterval.
+    const std::uint32_t interval = std::clamp<std::uint32_t>(intervalMs, 1, kMaxInterval);
     // Ids rise from 1 and are never reused, so a lower id means an earlier start.
     const TimerId id = nextId_++;
     timers_.push_back({id, interval, rt::CurrentClock().TickCount() + interval, std::move(tick)});
@@ -56,6 +77,7 @@
 }
 
 MessageLoop::Timer* MessageLoop::FirstDue(std::uint32_t now) {
+    // `now` need not be the clock's present tick: Advance passes the tick it is heading for.
     Timer* first = nullptr;
     for (auto& t : timers_) {
         if (Until(t.due, now) > 0) continue;
@@ -68,7 +90,8 @@
 
 void MessageLoop::Fire(Timer& timer, std::uint32_t now) {
     // Rescheduled from the firing tick, not from the old due tick: interval 50, due 150 but fired
-    // at 180, next falls due at 230.
+    // at 180, next falls due at 230. StartTimer keeps the interval between 1 and kMaxInterval, so
+    // the new due tick always reads as ahead of `now`.
     timer.due = now + timer.interval;
     auto tick = timer.tick;  // the handler may stop timers or start new ones
     if (tick) tick();
@@ -77,12 +100,9 @@
 bool MessageLoop::RunDue() {
     bool ran = RunPosted();
     const std::uint32_t now = rt::CurrentClock().TickCount();
-    // Each timer fires at most once per turn, as a real loop does.
-    std::vector<TimerId> fired;
+    // `now` is held for the whole turn and Fire reschedules past it, so a timer that has fired is
+    // not due again before the next turn, as in a real loop.
     while (Timer* t = FirstDue(now)) {
-        // Reaching a timer that has already fired in this turn ends the turn.
-        if (std::find(fired.begin(), fired.end(), t->id) != fired.end()) break;
-        fired.push_back(t->id);
         Fire(*t, now);
         ran = true;
         // Work posted by the handler runs before the next timer fires.
@@ -92,26 +112,29 @@
 }
 
 void MessageLoop::Advance(rt::ManualClock& clock, std::uint32_t milliseconds) {
-    const std::uint32_t target = clock.TickCount() + milliseconds;
+    // The stops are counted from the tick at the call, whatever the handlers do to the clock.
+    std::uint32_t stop = clock.TickCount();
+    std::uint32_t remaining = milliseconds;
     RunPosted();
-    for (;;) {
-        Timer* next = nullptr;
-        for (auto& t : timers_) {
-            // Only timers due at or before the target are candidates; the selection below matches
-            // FirstDue's order.
-            if (Until(t.due, target) > 0) continue;
-            if (!next || Until(t.due, next->due) < 0 || (t.due == next->due && t.id < next->id))
-                next = &t;
+    // One stretch after the other, the last one ending at the target. A span of 0 still makes one
+    // pass, for the timers that are already due.
+    do {
+        const std::uint32_t stretch = std::min(remaining, kLongestStretch);
+        stop += stretch;
+        remaining -= stretch;
+        // Only timers due at or before the stop are candidates.
+        while (Timer* next = FirstDue(stop)) {
+            const std::uint32_t now = clock.TickCount();
+            // An overdue timer fires at the present tick; the clock is never moved back.
+            if (Until(next->due, now) > 0) clock.Advance(next->due - now);
+            Fire(*next, clock.TickCount());
+            RunPosted();
         }
-        if (!next) break;
-        const std::uint32_t now = clock.TickCount();
-        // An overdue timer fires at the present tick; the clock is never moved back.
-        if (Until(next->due, now) > 0) clock.Advance(next->due - now);
-        Fire(*next, clock.TickCount());
-        RunPosted();
-    }
-    // Moves the rest of the way to target after the last timer that fell due.
-    clock.Advance(target - clock.TickCount());
+        // Moves the rest of the way to the stop after the last timer that fell due, unless a
+        // handler has already moved the clock past it.
+        const std::uint32_t reached = clock.TickCount();
+        if (Until(stop, reached) > 0) clock.Advance(stop - reached);
+    } while (remaining > 0);
     RunPosted();
 }
 
